The fuzz target for the simulator transport overwrites the simulator's memory between steps, but that memory always keeps its full size. A real simulator can also shrink its shared memory while a client has it mapped. The transport has to fail the call in progress then, and the target never drives that path. Let the fuzz input decide that the simulator shrinks its memory during a request or a pause. The mapped view must count as no longer intact from then on, and the next open must find the smaller memory, still held in a block of exactly its size.

CFuzzSystem plays the simulator. Its Step runs on every SetEvent and takes one byte from the input. The low four bits decide whether the simulator answers, and the bits in 0x30 decide whether it writes into its memory. The two bits in 0xC0 have no meaning today. The class does not override ViewIntact, so it inherits the default from ISimulatorSystem, which returns true for any view. After a successful WaitEvent the transport asks ViewIntact and fails the exchange when the answer is false. With this fake the answer is never false, so that failure, and whatever recovery follows it, goes unfuzzed.

The natural model is to keep the size of the simulator's object apart from the size of the block that backs it. I add m_nObjectSize, which starts at m_memory.size(), and ViewIntact compares the view's nSize with it. That is the meaning the interface documents: the object no longer covers all of the view. A plain flag would also make ViewIntact fail, but it would need resetting at the right moment and would say nothing about what the next open finds. With a size, a fresh mapping is intact by itself because its nSize equals the object's size.

Shrinking the vector right inside Step is tempting, because a stale access would then stop the run. However, Step also runs from Sleep, and the transport's view is still mapped at that point. Freeing the block there would demand an intactness check before every single access, which is more than the interface asks: it says that the call in progress fails. So the block stays whole until MapMemory is called again, and the comments say that touching the lost part is not caught meanwhile. At that point MapMemory replaces the vector with a copy of the remaining bytes. I build a new vector rather than call resize, because resize to a smaller size keeps the old allocation, and the target relies on the block being exactly as large as the mapping.

For the trigger I use both unused bits together, so a step shrinks the memory when (step & 0xC0) == 0xC0. It must stay independent of the low bits: the transport only reaches ViewIntact when WaitEvent has returned true, so a shrink tied to a refused answer would be hidden behind the time-out. The amount comes from a further u16. Exhausted input yields 0 from u8, so a run that has used up its bytes never starts shrinking.

Take a memory of 1024 bytes and a step byte of 0xC1. Today the simulator answers, writes nothing, and the view counts as intact. With the new code Shrink reads a u16; if that is 16, the loss is 1 + 16 % 768, which is 17, so the object has 1007 bytes. ViewIntact then returns false for the 1024-byte view, and the next MapMemory returns a view of 1007 bytes. A step byte of 0x31 on an unshrunk memory behaves as before: it answers and writes at an offset taken modulo 1024.

The lower bound needs care. The target never makes a memory smaller than 0x100 bytes today, and I keep that as the floor for shrinking too, named kSmallestMemory and used in both places. The loss lies between 1 and the distance to the floor, so the object never falls below it. A memory already at 0x100 bytes is left alone and consumes no extra input, which also avoids a modulo by zero. Writes in Step now take their offset and length from m_nObjectSize, since a simulator cannot write into a part it has given up. The existing check for an empty memory still guards that modulo.

One effect matters to anyone keeping a corpus: an input whose step bytes have both top bits set now decodes differently, because two more bytes may be consumed there. Other step bytes read the same number of bytes as before, so inputs without such steps keep their meaning. I see no way to add the choice without this cost, and using the spare bits keeps it smaller than reading a new byte per step would.

I considered an additional Expect that calls fail once the view is broken. BulkIn may still hand out bytes that the transport took over earlier, since it keeps pending bulk data, so a blanket check would probably be wrong. The existing limits on reported lengths therefore remain the checks, now also applied after a shrink. A useful seed input would answer a request while shrinking, then close and reopen, and then read again, so that both the failed exchange and the smaller mapping are covered.

@@ -1,6 +1,8 @@
 // The simulator transport's client side against a simulator whose memory is arbitrary bytes and
-// who, at every request it acknowledges (or not), may overwrite parts of that memory. The memory
-// is a heap block of exactly the mapped size, so any access past it stops the run.
+// who, at every request it acknowledges (or not), may overwrite parts of that memory or shrink it.
+// The memory is a heap block of exactly the mapped size, so any access past it stops the run.
+// After a shrink the block keeps its size until the next mapping: the view is reported as not
+// intact, but touching the lost part is not caught.
 #include <algorithm>
 #include <cstddef>
 #include <cstdlib>
@@ -26,18 +28,27 @@
     std::size_t m_nPos = 0;
 };
 
-// Each request and each pause takes a step from the input: whether the simulator answers, and
-// bytes it writes into its memory meanwhile.
+// Each request and each pause takes a step from the input: whether the simulator answers, whether
+// it shrinks its memory, and bytes it writes into its memory meanwhile.
 class CFuzzSystem : public ISimulatorSystem, public IClock {
 public:
+    // The memory is never made or shrunk smaller than this.
+    static constexpr std::size_t kSmallestMemory = 0x100;
+
     CFuzzSystem(CInput& input, std::vector<std::uint8_t>& memory) : m_input(input), m_memory(memory) {}
     SSimulatorView MapMemory(const std::string&) override
     {
+        // A new block, not resize(): that would keep the larger allocation.
+        if (m_nObjectSize < m_memory.size()) {
+            const auto end = m_memory.begin() + static_cast<std::ptrdiff_t>(m_nObjectSize);
+            m_memory = std::vector<std::uint8_t>(m_memory.begin(), end);
+        }
         if (m_memory.empty())
             return {};
         return {m_memory.data(), m_memory.size()};
     }
     void UnmapMemory(const SSimulatorView&) override {}
+    bool ViewIntact(const SSimulatorView& view) override { return view.nSize <= m_nObjectSize; }
     void SetEvent(simmem::EEvent) override { Step(); }
     void ResetEvent(simmem::EEvent) override {}
     bool WaitEvent(simmem::EEvent, int) override { return m_bAnswer; }
@@ -54,16 +65,28 @@
     {
         const std::uint8_t step = m_input.u8();
         m_bAnswer = m_input.Empty() || (step & 0x0F) != 0;
+        if ((step & 0xC0) == 0xC0)
+            Shrink();
         if (!(step & 0x30) || m_memory.empty())
             return;
-        const std::size_t offset = m_input.u16() % m_memory.size();
-        const std::size_t length = std::min<std::size_t>(m_input.u8() % 32, m_memory.size() - offset);
+        const std::size_t offset = m_input.u16() % m_nObjectSize;
+        const std::size_t length = std::min<std::size_t>(m_input.u8() % 32, m_nObjectSize - offset);
         for (std::size_t i = 0; i < length; ++i)
             m_memory[offset + i] = m_input.u8();
     }
 
+    // Takes at least one byte off the end of the object, unless it is at its smallest already.
+    // The block itself is replaced by the next MapMemory: the transport still holds the view.
+    void Shrink()
+    {
+        if (m_nObjectSize <= kSmallestMemory)
+            return;
+        m_nObjectSize -= 1 + m_input.u16() % (m_nObjectSize - kSmallestMemory);
+    }
+
     CInput& m_input;
     std::vector<std::uint8_t>& m_memory;
+    std::size_t m_nObjectSize = m_memory.size();  // what the simulator has left of the memory
     bool m_bAnswer = true;
     std::chrono::steady_clock::time_point m_now{};
 };
@@ -89,7 +112,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     CInput input(data, size);
-    std::vector<std::uint8_t> memory(0x100 + input.u16() % 0x2000);
+    std::vector<std::uint8_t> memory(CFuzzSystem::kSmallestMemory + input.u16() % 0x2000);
     for (std::uint8_t& byte : memory)
         byte = input.u8();
     CFuzzSystem system(input, memory);
